The channel command tests mostly check that the right bytes arrive, and say little about what must stay untouched. A block write that spilled past its count or into the next module, or a configuration read that kept old register values or used a fixed module, could still pass. The tests should also cover block writes across a block boundary, at the last area byte and past it, table writes at the table's end and from tables shorter or longer than 512 elements, and the number of commands the host processor serves per call. Existing checks stay, and the program does not change.

The tests I am extending mostly look at the byte a command is meant to set. That catches a wrong address, but it does not catch a routine that sets the right byte and damages its neighbours. For commands that write shared module memory, the second kind of mistake is just as likely, so I want checks on both sides of the boundaries.

The clearest weakness is in RdCodCfgRegsTakesTheConfigurationBytesOfTheFirstModule. It runs two cases, but both put 0x11, 0x33 and 0x19 into the bytes behind gCodMpgReg, gCod3E3Reg and gCodVancReg. Only the ext byte changes, from 0x25 to 0x05. If RdCodCfgRegs refreshed those three registers on the first call and left them alone afterwards, the second case would still pass.

The same test sets G.gMod0 to 2 once and fills only the area of module 2. A routine that always read module 2 would therefore satisfy it, although the test's name promises that the module comes from the setting. I move the module into the case and use modules 2, 5 and 1. Every module outside the current case holds 0xEE in the bytes that are checked, so reading the wrong area gives a value that no case expects.

Take the new third case: module 5 with ext 0x20, mpg 0x81, reg3E3 0xC4 and vanc 0xFF. A routine tied to module 2 passes both present cases, but here it reads 0xEE and fails on gCodExtReg at once. A correct one gives 0x20, 0x81, 0xC4 and 0xFF, with extLC 1, lpMd 5 and addInc 0x4000.

The ext values 0x20 and 0xDF also settle which bit matters. The pair 0x25 and 0x05 differs in bit 5, but both values share bits 0 and 2. With 0x20 bit 5 stands alone, and with 0xDF every other bit is set. The modes must follow bit 5 in both. The two original ext values stay with their expected modes, and byte 2 stays 0x99 and unchecked, as the comment above the test says.

For the block write I choose a start that makes the arithmetic visible. Address 60 is block 1, offset 28, so 8 elements cover bytes 60 to 67 and the last four lie in block 2. I fill modules 2, 3 and 4 with 0x5C first, because areas start at 0 and a stray zero would otherwise go unnoticed. The data has 10 elements and the count is 8, so a routine that sent the whole vector would change bytes 68 and 69 and fail.

The end of the area needs two checks. One element at address 8191 is legal and should travel as block 255, offset 31. It should also appear as register 2047 of DPRAM 3, because the simulation documents the area as the module's DPRAMs laid end to end. Two elements from the same address run one byte past the end, and the simulated processor refuses such a write whole, so the 0x3D written before must survive.

That refused write is recorded as a protocol fault, and the fixture fails a test on faults it did not announce, so the test calls ExpectProtocolFaults first. I compare DprFaultCount before and after, and check that no error is left pending. I do not check the screen text, because its position belongs to the mailbox wait and not to these commands. A queued key covers the case that showing the error waits for one, which still has to be checked.

SetCodDprByte gets guards of the same kind. Bytes 99 and 101 of modules 1 and 2, and byte 100 of modules 0 and 3, hold 0x77 before the first step and must hold it after the last one. I also store 0x42 on modules 3 to 5 at address 2148, which is register 100 of DPRAM 1. That shows that a range of three reaches its middle module, that module 2 beside it keeps 0, and that the address is not cut to a byte: 2148 cut that way is 100, and the guard in module 3 would then change.

For the 255-element write the present check looks at byte 254, the last one written. I add byte 255, the first one that must not be. It is a single line, but without it an off-by-one in the count would pass, as long as it wrote too much rather than too little.

The table write sends a fixed 512 elements whatever the span holds, so two lengths are worth pinning. I send 520 elements first and 12 second, in that order on purpose: the mailbox is then full of 0xB8 when the short table goes out. Elements 12 to 511 must arrive as 0. A routine that wrote only the elements it was given would leave the old 0xB8 there. Comparing the whole stored table against 0xEE outside the 64 entries also shows that the extra 8 elements stay out.

At the table's end I write from entry 0xE0, where 32 of the 64 entries exist. The stored table must not wrap round to entry 0, and a read from the same entry must give 0x6D and 0x9E for the first half and zeros for the second. Both result vectors start at -1, so a zero there has really been stored.

To count commands I use the OnServe listener of the simulated processor, which hears the code of each command it serves. The alternative is Runs, which counts one code at a time and would not notice an extra command of a different code. A small helper in the fixture collects the codes during one call and then removes the listener, because the vector it writes to does not outlive the call. I leave out SetCodDprByte and RdCodCfgRegs there, because how many blocks they fetch is their own affair, whereas the other routines are documented as one command each.

The remaining additions are small. SetOutCtrl is called on channel 2 with 0x00FF to show that a zero high byte is sent and that channel 3 keeps 0x1234, and the interpolation mode is checked as unset before SetInterpMode(5). For the extended configuration I check the bytes ahead of the channel bytes, including 0x1B and 0xA5, which mark the form. I considered a full grid of field-rate and line flags as well, but it would mostly repeat the formula already stated in the comment there.

@@ -29,6 +29,15 @@
   }
   sim::HostChannels& Channels() { return *Sim().Find<sim::HostChannels>(); }
   sim::HostCpu& Host() { return *Sim().Find<sim::HostCpu>(); }
+  // The codes of the commands the host processor serves while the call runs, in order.
+  template <class Call>
+  std::vector<int> ServedBy(Call call) {
+    std::vector<int> codes;
+    Host().OnServe([&codes](sim::Unit&, uint8_t code) { codes.push_back(code); });
+    call();
+    Host().OnServe(nullptr);
+    return codes;
+  }
 
   Frames* frames_ = nullptr;
 };
@@ -74,7 +83,52 @@
   EXPECT_TRUE(frames_->shots.empty());
 }
 
+TEST_F(ChannelCmdsTest, ABlockWriteCrossesABlockBoundaryAndKeepsToItsBytesAndModule) {
+  for (int module : {2, 3, 4}) Channels().ChannelArea(module).fill(0x5C);
+  const std::vector<int32_t> data = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  // 8 of the 10 elements from area address 60, block 1 offset 28: bytes 60 to 67, the last four
+  // of them in block 2.
+  WrChBlock(3, 60, data, 8);
+  EXPECT_EQ(DprRd8(3), 1) << "block";
+  EXPECT_EQ(DprRd8(4), 28) << "offset";
+  EXPECT_EQ(DprRd8(5), 8) << "count";
+  for (int a = 0; a < 128; ++a) {
+    const int expect = a >= 60 && a < 68 ? a - 50 : 0x5C;
+    EXPECT_EQ(Channels().ChannelArea(3)[size_t(a)], expect) << a;
+    EXPECT_EQ(Channels().ChannelArea(2)[size_t(a)], 0x5C) << a;
+    EXPECT_EQ(Channels().ChannelArea(4)[size_t(a)], 0x5C) << a;
+  }
+}
+
+TEST_F(ChannelCmdsTest, TheLastAreaByteIsReachedAndAWritePastItChangesNothing) {
+  const int last = sim::HostChannels::kAreaBytes - 1;
+  const std::vector<int32_t> data = {0x3D};
+  // Address 8191 is block 255, offset 31, and register 2047 of DPRAM 3.
+  WrChBlock(4, last, data, 1);
+  EXPECT_EQ(DprRd8(3), 255);
+  EXPECT_EQ(DprRd8(4), 31);
+  EXPECT_EQ(Channels().DprReg(4, 3, 2047), 0x3D);
+  int value = -1;
+  RdChBlock(4, last, value);
+  EXPECT_EQ(value, 0x3D);
+
+  // Two bytes from there run one past the end: the processor answers with an error status, which
+  // the command acknowledges, and writes neither byte.
+  ExpectProtocolFaults();
+  Press({"x"});
+  const std::vector<int32_t> two = {0x11, 0x22};
+  const int faults = DprFaultCount();
+  WrChBlock(4, last, two, 2);
+  EXPECT_EQ(DprFaultCount(), faults + 1);
+  EXPECT_FALSE(Host().ErrorPending());
+  EXPECT_EQ(Channels().ChannelArea(4)[size_t(last)], 0x3D);
+}
+
 TEST_F(ChannelCmdsTest, SetCodDprByteStepsTheByteOfEachModuleWithinAByte) {
+  // Guards: the bytes beside address 100, and byte 100 of the modules beside the range.
+  for (int module : {1, 2})
+    for (size_t a : {99, 101}) Channels().ChannelArea(module)[a] = 0x77;
+  for (int module : {0, 3}) Channels().ChannelArea(module)[100] = 0x77;
   Channels().ChannelArea(1)[100] = 0x00;
   Channels().ChannelArea(2)[100] = 0x10;
   // -1 lowers the byte by one on every module in the range, wrapping within the byte: 0x00 becomes
@@ -90,6 +144,14 @@
   // Any other value is stored as its low byte: 0x1C3 gives 0xC3.
   SetCodDprByte(2, 2, 100, 0x1C3);
   EXPECT_EQ(Channels().ChannelArea(2)[100], 0xC3);
+  // An address above 255 goes whole: 2148 is register 100 of DPRAM 1, here on three modules.
+  SetCodDprByte(3, 5, 2048 + 100, 0x42);
+  for (int module : {3, 4, 5}) EXPECT_EQ(Channels().DprReg(module, 1, 100), 0x42) << module;
+  EXPECT_EQ(Channels().DprReg(2, 1, 100), 0);
+
+  for (int module : {1, 2})
+    for (size_t a : {99, 101}) EXPECT_EQ(Channels().ChannelArea(module)[a], 0x77) << module;
+  for (int module : {0, 3}) EXPECT_EQ(Channels().ChannelArea(module)[100], 0x77) << module;
 }
 
 TEST_F(ChannelCmdsTest, ABlockCountTheCountByteCannotCarryIsRefused) {
@@ -108,32 +170,40 @@
   // 255, the largest count a byte holds, is accepted and fills area bytes 0 to 254.
   WrChBlock(0, 0, data, 255);
   EXPECT_EQ(Channels().ChannelArea(0)[254], 1);
+  EXPECT_EQ(Channels().ChannelArea(0)[255], 0) << "the data goes on, the count does not";
 }
 
 // The configuration bytes are read from block 31 of the area of module G.gMod0, and the VANC byte
-// from area byte 11. The two ext values show how extLC, lpMd and addInc follow from it. Byte 2 is
-// not among the values checked.
+// from area byte 11. Bit 5 of ext alone decides extLC, lpMd and addInc, as 0x20 and 0xDF show.
+// The bytes differ from case to case, so a value kept from the case before fails, and the other
+// modules hold 0xEE in their place. Byte 2 is not among the values checked.
 TEST_F(ChannelCmdsTest, RdCodCfgRegsTakesTheConfigurationBytesOfTheFirstModule) {
   struct Case {
-    int ext;
+    int module, ext, mpg, reg3E3, vanc;
     int extLC, lpMd, addInc;
-  } cases[] = {{0x25, 1, 5, 0x4000}, {0x05, 0, 3, 0x1000}};
-  G.gMod0 = 2;
+  } cases[] = {{2, 0x25, 0x11, 0x33, 0x19, 1, 5, 0x4000},
+               {2, 0x05, 0x12, 0x34, 0x1A, 0, 3, 0x1000},
+               {5, 0x20, 0x81, 0xC4, 0xFF, 1, 5, 0x4000},
+               {1, 0xDF, 0x00, 0x01, 0x80, 0, 3, 0x1000}};
   for (const Case& c : cases) {
-    auto& area = Channels().ChannelArea(2);
-    area[31 * 32 + 0] = uint8_t(c.ext);
-    area[31 * 32 + 1] = 0x11;
-    area[31 * 32 + 2] = 0x99;
-    area[31 * 32 + 3] = 0x33;
-    area[11] = 0x19;
+    G.gMod0 = c.module;
+    for (int module = 0; module < 8; ++module) {
+      auto& area = Channels().ChannelArea(module);
+      const bool own = module == c.module;
+      area[31 * 32 + 0] = uint8_t(own ? c.ext : 0xEE);
+      area[31 * 32 + 1] = uint8_t(own ? c.mpg : 0xEE);
+      area[31 * 32 + 2] = 0x99;
+      area[31 * 32 + 3] = uint8_t(own ? c.reg3E3 : 0xEE);
+      area[11] = uint8_t(own ? c.vanc : 0xEE);
+    }
     RdCodCfgRegs();
     EXPECT_EQ(G.gCodExtReg, c.ext);
-    EXPECT_EQ(G.gCodMpgReg, 0x11);
-    EXPECT_EQ(G.gCod3E3Reg, 0x33);
+    EXPECT_EQ(G.gCodMpgReg, c.mpg);
+    EXPECT_EQ(G.gCod3E3Reg, c.reg3E3);
     EXPECT_EQ(G.gCodExtLC, c.extLC);
     EXPECT_EQ(G.gCodLpMd, c.lpMd);
     EXPECT_EQ(G.gCodAddInc, c.addInc);
-    EXPECT_EQ(G.gCodVancReg, 0x19);
+    EXPECT_EQ(G.gCodVancReg, c.vanc);
   }
 }
 
@@ -171,6 +241,37 @@
   EXPECT_TRUE(frames_->shots.empty());
 }
 
+TEST_F(ChannelCmdsTest, ATableWriteCovers512ElementsWhateverTheTableHolds) {
+  constexpr size_t kFrom = 0x10 * 8, kEnd = kFrom + 512;
+  auto& written = Channels().Table(0x31).written;
+  written.fill(0xEE);
+  // Of 520 elements the last 8 would be entry 0x50; they are not sent.
+  const std::vector<int32_t> lengthy(520, 0x2B8);
+  WrChTable(1, 3, 0x10, lengthy);
+  for (size_t i = 0; i < written.size(); ++i)
+    ASSERT_EQ(written[i], i >= kFrom && i < kEnd ? 0xB8 : 0xEE) << i;
+  // After 12 elements the rest goes as 0, not as what the write before left in the mailbox.
+  const std::vector<int32_t> brief(12, 0x1A7);
+  WrChTable(1, 3, 0x10, brief);
+  for (size_t i = 0; i < written.size(); ++i)
+    ASSERT_EQ(written[i], i < kFrom || i >= kEnd ? 0xEE : i < kFrom + 12 ? 0xA7 : 0) << i;
+}
+
+TEST_F(ChannelCmdsTest, EntriesPastTheTablesEndAreNotWrittenAndReadZero) {
+  // From entry 0xE0 the table has 32 entries left of the 64 that a write or read covers.
+  const std::vector<int32_t> table(512, 0x6D);
+  Channels().Table(0x04).second.fill(0x9E);
+  WrChTable(4, 0, 0xE0, table);
+  const auto& written = Channels().Table(0x04).written;
+  for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], i < 0xE0 * 8 ? 0 : 0x6D) << i;
+
+  std::vector<int32_t> first(512, -1), rest(256, -1);
+  RdChTable(4, 0, 0xE0, first, rest);
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], i < 32 * 8 ? 0x6D : 0) << i;
+  for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], i < 32 * 4 ? 0x9E : 0) << i;
+  EXPECT_TRUE(frames_->shots.empty());
+}
+
 TEST_F(ChannelCmdsTest, OutputControlGoesHighByteFirst) {
   // Byte 2 is the channel and byte 3 is 2. The value follows high byte first, 0x12 then 0x34; a
   // channel never set reads -1 in the simulation.
@@ -181,6 +282,12 @@
   EXPECT_EQ(DprRd8(5), 0x34);
   EXPECT_EQ(Channels().OutCtrl(3), 0x1234);
   EXPECT_EQ(Channels().OutCtrl(2), -1);
+  // A high byte of 0 is sent too, over the 0x12 of the call before, and channel 3 keeps its value.
+  SetOutCtrl(2, 0x00FF);
+  EXPECT_EQ(DprRd8(4), 0);
+  EXPECT_EQ(Channels().OutCtrl(2), 0x00FF);
+  EXPECT_EQ(Channels().OutCtrl(3), 0x1234);
+  EXPECT_EQ(Channels().InterpMode(), -1) << "not set yet";
 
   SetInterpMode(5);
   EXPECT_EQ(DprRd8(2), 5);
@@ -207,6 +314,11 @@
   CodChCfgEx(0, 1, flags);
   const auto& cfg = Channels().LastChCfg();
   EXPECT_TRUE(cfg.extended);
+  // Ahead of the channel bytes: both flags, then the two bytes that mark the extended form.
+  EXPECT_EQ(cfg.bytes[0], 0);
+  EXPECT_EQ(cfg.bytes[1], 1);
+  EXPECT_EQ(cfg.bytes[2], 0x1B);
+  EXPECT_EQ(cfg.bytes[3], 0xA5);
   // Both plain calls and the extended one count as configurations: three in all.
   EXPECT_EQ(Channels().ChCfgCount(), 3);
   const uint8_t expect[] = {0x41, 0xC1, 0x41, 0xC1, 0x41, 0x41, 0xC1, 0xC1};
@@ -221,4 +333,20 @@
   EXPECT_EQ(DprRd8(7), 0x80);
 }
 
+TEST_F(ChannelCmdsTest, ACallIsServedAsOneCommandOfItsCode) {
+  using Codes = std::vector<int>;
+  std::vector<int32_t> data(512, 1), rest(256, 0);
+  const std::vector<int32_t> flags(8, 1);
+  int value = 0;
+  EXPECT_EQ(ServedBy([&] { WrChBlock(1, 64, data, 4); }), Codes{0x52});
+  EXPECT_EQ(ServedBy([&] { RdChBlock32(1, 2, data, 0); }), Codes{0x55});
+  EXPECT_EQ(ServedBy([&] { RdChBlock(1, 64, value); }), Codes{0x55});
+  EXPECT_EQ(ServedBy([&] { WrChTable(1, 0, 0, data); }), Codes{0xA4});
+  EXPECT_EQ(ServedBy([&] { RdChTable(1, 0, 0, data, rest); }), Codes{0xA2});
+  EXPECT_EQ(ServedBy([&] { SetOutCtrl(1, 0x1234); }), Codes{0xA3});
+  EXPECT_EQ(ServedBy([&] { SetInterpMode(1); }), Codes{0xA7});
+  EXPECT_EQ(ServedBy([&] { CodChCfg(0, 1); }), Codes{0xAA});
+  EXPECT_EQ(ServedBy([&] { CodChCfgEx(0, 1, flags); }), Codes{0xAA});
+}
+
 }  // namespace
